The invitation list can only be used with the mouse. A row can be selected, but Return does nothing with it, Tab walks through cells instead of the invite buttons, and each update of the operator pool drops the selection.

Please make the popup usable from the keyboard. Return or Enter should invite the selected colleague. With nothing selected, Down should select the first row. Tab should go through the available buttons in row order, selecting and revealing the row it reaches. The selection should stay with its colleague across updates, and focus on a vanished button should return to the list.

The list sets SingleSelection and SelectRows, so it presents a selected row as something meaningful. Nothing in the constructor uses that selection, though. The only route to an invitation is the clicked signal of an InviteOperatorButton, which also takes down the popup. Someone working from the keyboard can highlight a colleague and then has no key that acts on the highlight.

Tab is no help either. QTableView turns tab key navigation on by default, so Tab steps from cell to cell and stays in the table. The buttons are ordinary child widgets of the viewport, and their place in the focus chain follows their creation. After a sort, that order has nothing to do with the rows on screen.

The third part of the problem is the model reset. Qt clears the selection model when the model resets, and this model resets on every pool report. Suppose A, B and C stand in rows 0, 1 and 2 and B is selected. If somebody whose nickname sorts before B then signs in, B moves to row 2 and no row is selected any more. A Return key that acts on the selection would be unreliable if an unrelated presence change could remove it at any moment.

I considered replacing the reset with fine-grained row insertions and removals, because persistent indexes would then keep the selection alive. I decide against it. By the time the event arrives, the pool has probably already deleted operators who left, so the old list may hold dangling pointers while the model announces removals. A reset never has to look at them. Remembering an operator number in the view achieves the same without touching the model.

That memory goes into a small QObject in the anonymous namespace, SelectionKeeper, which is a child of the list. It reads the number on selectionChanged, when the operators are valid, and looks it up again on modelReset. QItemSelectionModel blocks its own signals while it resets, so the clearing does not overwrite the remembered number. In the example, B's number survives, rowOfOperator finds it at row 2, and that row is selected. If B has signed off, the number is forgotten, so B is not selected unexpectedly on coming back later.

Restoring the selection sets the current index, and an item view normally scrolls to a new current index. Somebody who has scrolled away from the selected row would be pulled back by every pool report. I therefore switch autoScroll off around the restoration and put the previous value back afterwards.

For Return and Enter, connecting to QAbstractItemView::activated looks like the obvious solution. That signal also fires on a double click, and on platforms whose style activates items on a single click it fires for that too. Clicking a name would then send an invitation, which nobody asks for. An event filter on the list reacts to the keys alone, so the mouse behaviour of the rows stays as it is.

The filter calls click() on the button from inviteButtons(), so the keyboard takes the same clicked signal as the mouse and closes the popup the same way. QAbstractButton::click() does nothing on a disabled button, so a colleague who cannot be invited is not invited by this route either. With B selected, Return today has no effect; with the filter it clicks B's button. With no row selected, the key passes on unhandled, because inviting whoever happens to be the current but unhighlighted index would be a nasty surprise. Auto-repeated presses are swallowed, and combinations with Ctrl, Shift or Alt are left alone.

Down needs one special case. When an item view receives focus without a current index, Qt makes the first cell current but does not select it. The first press of Down would then select row 1 and skip row 0. While no row is selected and the list has rows, the filter selects row 0 instead. Every later Down goes to the view as usual.

For Tab, I turn tab key navigation off and chain the buttons with setTabOrder, starting from the list itself. The right place is updateInviteOperatorButtons(), since it already walks the rows in order and runs after each reset and sort. Qt skips disabled buttons by itself. The visible consequence is that Tab no longer moves between cells, which has little value in a table where whole rows are selected.

A button reached by Tab may lie outside the visible part of the viewport, and item views do not scroll to focused child widgets. A second filter on each button handles FocusIn: it selects the button's row and scrolls to the cell in ButtonColumn. It reacts only to TabFocusReason and BacktabFocusReason. If a mouse press could scroll the list, the button might move from under the pointer before the release, and the click would be lost.

Focus and selection can also drift apart in the other direction. An arrow key that a focused button does not use travels up to the list and moves the selection, while the button keeps focus; Space would then invite a different colleague from the highlighted one. SelectionKeeper therefore gives focus to the list when the selection changes to somebody other than the focused button's operator. For the same reason the key filter checks hasFocus(), so a Return left over from a button never acts on the selected row.

There is one more hazard in the loop that removes buttons. Hiding a focused widget makes Qt pass focus to the next one in the chain, which here is likely another colleague's button. A Space pressed at that moment would invite the wrong person. Taking focus to the list before hide() avoids that. The popup also gets the list as its focus proxy, so giving focus to the popup reaches the table.

Tests should pin down that Return on a selected row clicks that row's button and that Return without a selection clicks none. They should also check that the selected operator number is the same after a pool update that shifts the rows, and that it is gone once that operator has left. A sort followed by Tab should visit the enabled buttons from top to bottom. These tests need an active window, since the filter depends on real focus. Rows, columns and cell texts are untouched, so the existing tests that read the model by row and column still get what they get today.

@@ -5,6 +5,8 @@
  * buttons are no part of the model: they are widgets on the view's viewport, kept by operator
  * number. The view therefore has to place them anew after each reset, sort, column resize or
  * change of geometry.
+ * The list can be used without a mouse: Return invites the selected colleague, Tab goes through the
+ * buttons from top to bottom, and the selection is kept by operator number across the resets.
  */
 #include "operator_invitation_widget/src/impl/operatorinvitationlist.h"
 
@@ -22,8 +24,12 @@
 #include "view_commons/styleditemdelegate.h"
 #include "view_context/viewcontext.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
@@ -65,6 +71,171 @@
     const SvgIcon& icon = icons.presenceIcon(status);
     return icon.isNull() ? icons.presenceAway : icon;
 }
+
+// Stands for "no row selected" where an operator number is expected.
+constexpr qint64 NoOperatorNumber = -1;
+
+// The row of the operator with that number, or -1 when the list does not hold one.
+int rowOfOperator(const OperatorInvitationListModel* model, qint64 operatorNumber)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->operatorAt(row)->m_operatorNumber == operatorNumber)
+            return row;
+    }
+    return -1;
+}
+
+qint64 selectedOperatorNumber(const OperatorInvitationList* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    const Operator* anOperator = rows.isEmpty() ? nullptr : list->listModel()->operatorAt(rows.first().row());
+    return anOperator ? anOperator->m_operatorNumber : NoOperatorNumber;
+}
+
+// The nickname's cell becomes the current one, so that typing letters searches the nicknames.
+void selectOperatorRow(OperatorInvitationList* list, int row)
+{
+    const QModelIndex index = list->listModel()->index(row, OperatorInvitationListModel::NickNameColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Keeps the selection with its operator when the model resets, which clears the selection model.
+// The number is noted while the operators are valid: at the reset the old ones may be deleted.
+class SelectionKeeper : public QObject
+{
+public:
+    // The list must already have its model, since setModel() makes the selection model.
+    explicit SelectionKeeper(OperatorInvitationList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // The selection model is silent about being cleared by a reset, so the number survives it.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+        connect(list->listModel(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        m_operatorNumber = selectedOperatorNumber(m_list);
+        // An arrow key pressed on a focused button moves the selection but not the focus. The
+        // focus then goes to the list, so that no key invites another than the selected one.
+        const auto* button = qobject_cast<InviteOperatorButton*>(QApplication::focusWidget());
+        if (button && m_list->isAncestorOf(button) && button->operatorNumber() != m_operatorNumber)
+            m_list->setFocus();
+    }
+
+    void restore()
+    {
+        if (m_operatorNumber == NoOperatorNumber)
+            return;
+        const int row = rowOfOperator(m_list->listModel(), m_operatorNumber);
+        if (row == -1) {
+            // Forgotten, so that an operator who comes back later is not selected unasked.
+            m_operatorNumber = NoOperatorNumber;
+            return;
+        }
+        // A new current index scrolls the view to it, which would pull back a user who has
+        // scrolled elsewhere.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        selectOperatorRow(m_list, row);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    OperatorInvitationList* m_list; // Not owned: the parent.
+    qint64 m_operatorNumber = NoOperatorNumber;
+};
+
+// The list's own keys. The signal activated() would not do for Return, because it also comes from
+// a double click and in some styles from a single one.
+class InviteKeyFilter : public QObject
+{
+public:
+    explicit InviteKeyFilter(OperatorInvitationList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a focused button leaves unused comes up to the list too; it must not act on
+        // the selected row.
+        if (event->type() != QEvent::KeyPress || !m_list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const qint64 operatorNumber = selectedOperatorNumber(m_list);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (operatorNumber == NoOperatorNumber)
+                return false;
+            // The same way as a mouse click, closing of the popup included. A disabled button
+            // ignores click().
+            if (InviteOperatorButton* button = m_list->inviteButtons().value(operatorNumber); button && !keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Down:
+            // On focus Qt makes the first cell current without selecting it, so its own Down
+            // would skip the first row.
+            if (operatorNumber != NoOperatorNumber || m_list->listModel()->rowCount() == 0)
+                return false;
+            selectOperatorRow(m_list, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    OperatorInvitationList* m_list; // Not owned: the parent.
+};
+
+// Selects and reveals the row of a button that Tab has reached. Focus by mouse is left out: a
+// scroll between press and release could move the button from under the pointer.
+class ButtonFocusFilter : public QObject
+{
+public:
+    ButtonFocusFilter(OperatorInvitationList* list, InviteOperatorButton* button)
+        : QObject(button)
+        , m_list(list)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revealRow()
+    {
+        const int row = rowOfOperator(m_list->listModel(), m_button->operatorNumber());
+        if (row == -1)
+            return;
+        selectOperatorRow(m_list, row);
+        // Also needed when the row was selected before and has been scrolled out of sight.
+        m_list->scrollTo(m_list->listModel()->index(row, OperatorInvitationListModel::ButtonColumn));
+    }
+
+    OperatorInvitationList* m_list; // Not owned.
+    InviteOperatorButton* m_button; // Not owned: the parent.
+};
 
 } // namespace
 
@@ -311,6 +482,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setMouseTracking(true);
+    // Tab leaves the cells to the arrow keys and goes on to the invite buttons.
+    setTabKeyNavigation(false);
 
     m_model = new OperatorInvitationListModel(viewContext, this);
     setModel(m_model);
@@ -340,11 +513,15 @@
     sortByColumn(OperatorInvitationListModel::NickNameColumn, Qt::AscendingOrder);
     // The view does not take ownership of a delegate, so the view is given as its parent.
     setItemDelegateForColumn(OperatorInvitationListModel::StatusColumn, new CustomDrawItemDelegate(this));
+    // Both are children of the list and need no further care.
+    new SelectionKeeper(this);
+    new InviteKeyFilter(this);
     updateInviteOperatorButtons();
 }
 
 // Puts one button over the last cell of each row, creating missing ones and removing those whose
 // operator has left the list. It may run as often as needed, since existing buttons are reused.
+// The tab order is set here as well, because it has to follow the rows.
 void OperatorInvitationList::updateInviteOperatorButtons()
 {
     auto* model = qobject_cast<OperatorInvitationListModel*>(this->model());
@@ -357,6 +534,8 @@
     // through.
     QMap<qint64, InviteOperatorButton*> notPlaced = m_inviteButtons;
     const int margin = DpiInfo(this).dipToLogicalX(ButtonMarginDip);
+    // The list itself comes before the first button.
+    QWidget* previousInTabOrder = this;
     for (int row = 0; row < model->rowCount(); ++row) {
         const qint64 operatorNumber = model->operatorAt(row)->m_operatorNumber;
         InviteOperatorButton* button = getOrCreateInviteOperatorButton(operatorNumber);
@@ -376,9 +555,15 @@
         button->setGeometry(rect);
         button->raise();
         button->show();
+        setTabOrder(previousInTabOrder, button);
+        previousInTabOrder = button;
         notPlaced.remove(operatorNumber);
     }
     for (auto it = notPlaced.cbegin(); it != notPlaced.cend(); ++it) {
+        // Hiding a focused button would pass the focus to the next one, and a key meant for this
+        // operator would invite another.
+        if (it.value()->hasFocus())
+            setFocus();
         it.value()->hide();
         // Deferred, so that a button whose own signal is still being handled is not destroyed
         // under it; hide() takes it off the screen meanwhile.
@@ -408,6 +593,8 @@
     // A click takes down the whole popup, this button included. The deletion waits for the event
     // loop, so the click's other handlers can finish.
     connect(button, &QAbstractButton::clicked, m_popup, &QObject::deleteLater);
+    // A child of the button, so it goes with it.
+    new ButtonFocusFilter(this, button);
     m_inviteButtons.insert(operatorNumber, button);
     return button;
 }
@@ -455,6 +642,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(list);
+    // Whoever gives the popup the focus means the list.
+    setFocusProxy(list);
 }
 
 } // namespace operator_invitation_widget_impl
